The code page tests cover sorting only for a DOS 437 table, though the module also reads and writes 850, 852, 1250 and 1252. A mistake in how a table handles one of the other pages could therefore go unseen there. Please cover each driver byte of the existing code page cases with a table that the module creates itself: the bytes stored in the header and record, the text and memo read back after reopening, characters the page lacks, and the sort order of umlauts. A failure should also show which driver byte it belongs to, even for the two cases that share 1252.

The sorting test creates one table, and it creates it with driver 0x01, so it proves the order of Ä and Ö for DOS code page 437 alone. The case list that Cases() returns already names six driver bytes across five code pages. The test on tables of other programs walks that list, but the sorting test ignores it. The gap is one of coverage, not a known fault in the module.

That gap matters because the byte of an umlaut differs between pages. In the DOS pages 437, 850 and 852 an Ä is 0x8E, while in Windows-1250 and Windows-1252 it is 0xC4. An index has to treat both bytes as the same letter. DbfTable has a private CollationBytes helper, which probably converts stored bytes before comparing them. A mistake in that step for one page would leave the 437 test green.

The second gap concerns creation. DbfTable::Create takes a language driver byte and promises text in the code page of that byte. A program that copies a table relies on this promise, because the copy gets the byte of the original. In the sorting test only 0x01 is passed to it, with an ASCII column name and no memo column. I want a created table to be checked for each driver byte, with a column name that itself holds umlauts.

The natural place for the new expectations is CodePageCase. I add umlauts, which holds the stored bytes of "ÄÖöß" in the page, and lacked, which holds one character that the page does not have. Each row then describes its page completely, and a later page needs just one more row. Writing separate tests per page would repeat the same steps six times and make it easy to forget one.

The umlauts field is written as literal bytes on purpose. I could compute it with DbfCodePage::Encode, but then the module would be compared with itself, and a wrong table could agree with its own mistake. The values are 0x8E, 0x99, 0x94 and 0xE1 for the three DOS pages, and 0xC4, 0xD6, 0xF6 and 0xDF for the two Windows pages. These letters sit at the same positions within each group, so the repetition in the rows is correct.

The lacked character has to be chosen per page. The euro sign is missing from 437, 850 and 852, but both Windows pages contain it. For 1250 I take Ø, because that page has Ř at the position where 1252 has Ø. For 1252 I take Ł, which belongs to the Central European pages. No single one of these three characters is missing from all five pages, since 850 has Ø and 852 has Ł, so one shared character would not do.

The new creation test first looks at the raw file. Byte 29 must equal the driver byte, and that includes 0x00, which must not be turned into 0x03 merely because both read as 1252. The first column descriptor starts at offset 32 with the column name. The five bytes there must therefore be "Gr", the bytes of ö and ß, and "e". For driver 0x64 the two middle bytes are 0x94 and 0xE1, and for 0xC8 they are 0xF6 and 0xDF.

Then the test appends two records and closes the table before it checks them. Closing and opening again matters, because a value read from a live table could come from a buffer that never reached the file. After reopening, the first record must give "ÄÖöß" as text, and RawValue must give the four literal bytes followed by six spaces, since the column is ten bytes long. The memo must equal editedMemo. That text is already used in the test on foreign tables, so I know that each page can hold it.

The second record covers characters that the page lacks. DbfCodePage documents that such a character is written as a question mark, and this should hold for a memo as well as for a character column. With driver 0xC8 the text "aØb" must come back as "a?b" from both columns, and with driver 0x01 the text "a€b" must do the same. The letters on both sides show that only the missing character changes and that nothing shifts.

For sorting I keep the five names and the expected order and run them once per case. Today the final check reads five bytes after the header, the first record and the deletion flag, and it compares them with "\x8Epfel". With driver 0x01 the new comparison uses the same value, taken from the first byte of umlauts. With driver 0xC8 it expects 0xC4 followed by "pfel". The offset 65 + 11 + 1 stays right, because a code page changes neither the header length nor the record length.

The expected order Apfel, Äpfel, Bär, Ölmühle, Zebra can be the same for every page because its letters exist in all five. I deliberately do not add names such as Łódź to the sort. How the index places letters outside Windows-1252 is not documented in the table's interface, so any expectation about them would be a guess. If that order is ever defined, it deserves a check of its own.

The test on foreign tables labels each pass with SCOPED_TRACE(c.number). For drivers 0x03 and 0x00 that prints 1252 both times, so a failure there does not say which case broke. I switch the label to the driver byte, which is unique in the list. The two cases then read "language driver 3" and "language driver 0". The two other loops over the cases use the same label, so failures look alike in all three tests.

I considered sending the created tables through the external readers as well. That would be a stronger check, but it would tie these cases to details such as how those readers report the case of a column name, and it would start two more processes per page. Literal bytes in the header and in the record already give an independent reference. The foreign table test remains the place where other programs take part.

The sorting test needs a new name, since it now covers Windows-1252 too and no longer just another code page. The description at the top of the file should also mention the tables that the module creates. No production code has to change, because each new expectation follows from the documented behaviour of DbfTable and DbfCodePage. The sort order for the pages beyond 437 is the one that still has to be confirmed by running the tests, though the same conversion probably serves them all.

@@ -1,5 +1,6 @@
 // Code pages of dBase tables: the module's tables against the system's converter (iconv),
-// the language driver byte, and tables of other programs (written by Perl's XBase in DOS and
+// the language driver byte, tables that the module creates and sorts in each code page, and
+// tables of other programs (written by Perl's XBase in DOS and
 // Windows code pages) read and edited in their own code page, then read back by XBase and
 // dbffile.
 #include "dbase/DbfCodePage.h"
@@ -101,6 +102,8 @@
     const char* dbffile;                // name for dbffile
     std::u16string text, memo;          // written by XBase
     std::u16string edited, editedMemo;  // written by the module
+    std::string umlauts;                // the bytes of "ÄÖöß" in the code page
+    char16_t lacked;                    // a character that the code page lacks
 };
 
 // The last two cases both read as 1252, through driver bytes 0x03 and 0x00, so both header values
@@ -108,12 +111,18 @@
 std::vector<CodePageCase> Cases()
 {
     return {
-        {0x01, 437, "cp437", "cp437", u"Müller ½ Größe", u"Ärger\r\nß ═ α", u"Öl ± ü ¥", u"Übung"},
-        {0x02, 850, "cp850", "cp850", u"Müller Ø Größe ©", u"Ärger\r\nÞorn", u"Ça va ®", u"Ôle ¾"},
-        {0x64, 852, "cp852", "cp852", u"Łódź Świętość", u"Žluťoučký kůň\r\nÄ", u"Ärger Ő ű", u"Ďábel"},
-        {0xC8, 1250, "cp1250", "win1250", u"Łódź Świętość €", u"Žluťoučký kůň", u"Ärger Ő „x“", u"ţ"},
-        {0x03, 1252, "cp1252", "win1252", u"Müller € „Zitat“", u"Œuvre\r\nß", u"Ça ½", u"Žšž"},
-        {0x00, 1252, "cp1252", "win1252", u"Müller € „Zitat“", u"Œuvre", u"Ça ½", u"ÿ"},
+        {0x01, 437, "cp437", "cp437", u"Müller ½ Größe", u"Ärger\r\nß ═ α", u"Öl ± ü ¥", u"Übung",
+         "\x8E\x99\x94\xE1", u'€'},
+        {0x02, 850, "cp850", "cp850", u"Müller Ø Größe ©", u"Ärger\r\nÞorn", u"Ça va ®", u"Ôle ¾",
+         "\x8E\x99\x94\xE1", u'€'},
+        {0x64, 852, "cp852", "cp852", u"Łódź Świętość", u"Žluťoučký kůň\r\nÄ", u"Ärger Ő ű", u"Ďábel",
+         "\x8E\x99\x94\xE1", u'€'},
+        {0xC8, 1250, "cp1250", "win1250", u"Łódź Świętość €", u"Žluťoučký kůň", u"Ärger Ő „x“", u"ţ",
+         "\xC4\xD6\xF6\xDF", u'Ø'},
+        {0x03, 1252, "cp1252", "win1252", u"Müller € „Zitat“", u"Œuvre\r\nß", u"Ça ½", u"Žšž",
+         "\xC4\xD6\xF6\xDF", u'Ł'},
+        {0x00, 1252, "cp1252", "win1252", u"Müller € „Zitat“", u"Œuvre", u"Ça ½", u"ÿ",
+         "\xC4\xD6\xF6\xDF", u'Ł'},
     };
 }
 
@@ -180,6 +189,42 @@
     EXPECT_EQ(DbfCodePage::Windows1252().CountUnrepresentable(u"Łódź €"), 2u);
 }
 
+TEST(DbfCodePage, TablesCreatedWithADriverByteStoreTheirTextInItsCodePage)
+{
+    for (const CodePageCase& c : Cases()) {
+        SCOPED_TRACE("language driver " + std::to_string(c.driver));
+        TempDir dir;
+        const std::string path = dir.File("neu.dbf");
+        DbfTable::Create(path, {DbfField::Character(u"Größe", 10), DbfField::Memo(u"Mehr")}, c.driver);
+        const std::string header = ReadWholeFile(path);
+        EXPECT_EQ(static_cast<unsigned char>(header[29]), c.driver);
+        // The first column's descriptor follows the 32-byte table header and starts with its name.
+        EXPECT_EQ(header.substr(32, 5), "Gr" + c.umlauts.substr(2) + "e");
+
+        DbfTable table;
+        table.Open(path);
+        table.Append();
+        table.SetValue(0, u"ÄÖöß");
+        table.SetValue(1, c.editedMemo);
+        table.Post();
+        const std::u16string lacking = std::u16string(u"a") + c.lacked + u"b";
+        table.Append();
+        table.SetValue(0, lacking);
+        table.SetValue(1, lacking);
+        table.Post();
+        // Opening again makes every value below come from the file.
+        table.Close();
+        table.Open(path);
+        EXPECT_EQ(table.Field(0).name, u"Größe");
+        EXPECT_EQ(table.RawValue(0), c.umlauts + std::string(6, ' '));
+        EXPECT_EQ(table.Value(0), u"ÄÖöß");
+        EXPECT_EQ(table.Value(1), c.editedMemo);
+        table.Next();
+        EXPECT_EQ(table.Value(0), u"a?b");
+        EXPECT_EQ(table.Value(1), u"a?b");
+    }
+}
+
 TEST(DbfCodePage, NewTablesAreWindows1252AndSaySo)
 {
     TempDir dir;
@@ -197,7 +242,7 @@
 TEST(DbfCodePage, TablesOfOtherProgramsAreReadAndEditedInTheirOwnCodePage)
 {
     for (const CodePageCase& c : Cases()) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("language driver " + std::to_string(c.driver));
         TempDir dir;
         const std::string path = dir.File("fremd.dbf");
         // Spec format: the first line holds the columns as name:type:length, separated by tabs.
@@ -253,31 +298,34 @@
     }
 }
 
-TEST(DbfCodePage, SortingATableOfAnotherCodePageTakesUmlautsAsTheirBaseLetter)
-{
-    TempDir dir;
-    const std::string path = dir.File("dos.dbf");
-    // Driver 0x01 makes a DOS 437 table. With one ten-character column the header is 32 + 32 + 1 =
-    // 65 bytes and each record is 1 + 10 = 11 bytes, which the byte check at the end depends on.
-    DbfTable::Create(path, {DbfField::Character(u"Name", 10)}, 0x01);
-    DbfTable table;
-    table.Open(path);
-    for (const std::u16string name : {u"Zebra", u"Äpfel", u"Bär", u"Ölmühle", u"Apfel"}) {
-        table.Append();
-        table.SetValue(0, name);
-        table.Post();
-    }
-    // Builds an index named "Name" over field 0. Once it is selected, the walk follows the index
-    // instead of the record order.
-    table.AddIndex(u"Name", 0);
-    table.SelectIndex(u"Name");
-    std::vector<std::u16string> order;
-    for (table.First(); !table.Eof(); table.Next())
-        order.push_back(table.Value(0));
-    // Ä and Ö sort as A and O, so Äpfel sits beside Apfel and Ölmühle between Bär and Zebra.
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"Apfel", u"Äpfel", u"Bär", u"Ölmühle", u"Zebra"}));
-    // The second record's text, after the header (65 bytes), the first record and a flag.
-    EXPECT_EQ(ReadWholeFile(path).substr(65 + 11 + 1, 5), "\x8Epfel");
+TEST(DbfCodePage, SortingTakesUmlautsAsTheirBaseLetterInEachCodePage)
+{
+    for (const CodePageCase& c : Cases()) {
+        SCOPED_TRACE("language driver " + std::to_string(c.driver));
+        TempDir dir;
+        const std::string path = dir.File("sort.dbf");
+        // With one ten-character column the header is 32 + 32 + 1 = 65 bytes and each record is
+        // 1 + 10 = 11 bytes, which the byte check at the end depends on.
+        DbfTable::Create(path, {DbfField::Character(u"Name", 10)}, c.driver);
+        DbfTable table;
+        table.Open(path);
+        for (const std::u16string name : {u"Zebra", u"Äpfel", u"Bär", u"Ölmühle", u"Apfel"}) {
+            table.Append();
+            table.SetValue(0, name);
+            table.Post();
+        }
+        // Builds an index named "Name" over field 0. Once it is selected, the walk follows the
+        // index instead of the record order.
+        table.AddIndex(u"Name", 0);
+        table.SelectIndex(u"Name");
+        std::vector<std::u16string> order;
+        for (table.First(); !table.Eof(); table.Next())
+            order.push_back(table.Value(0));
+        // Ä and Ö sort as A and O, so Äpfel sits beside Apfel and Ölmühle between Bär and Zebra.
+        EXPECT_EQ(order, (std::vector<std::u16string>{u"Apfel", u"Äpfel", u"Bär", u"Ölmühle", u"Zebra"}));
+        // The second record's text, after the header (65 bytes), the first record and a flag.
+        EXPECT_EQ(ReadWholeFile(path).substr(65 + 11 + 1, 5), c.umlauts.substr(0, 1) + "pfel");
+    }
 }
 
 TEST(DbfCodePage, ErrorTextsShowColumnNamesInTheirOwnLetters)
